When the main loop tests' checks on the number and name prefix of written screenshots, or on the NVRAM file's existence, fail, the output gives only a number or a false. Make those failures show what the test's data folder really holds, so a misnamed or misplaced file can be recognised from the test log alone.

The file checks report very little when they fail. `ASSERT_EQ(shots.size(), 1u)` prints two counts, the `rfind` check prints a position, and `EXPECT_TRUE(fs::exists(...))` prints only that the value is false. None of them says which files are there. The evidence also tends to disappear: after a failed `rfind` check the screenshot test carries on to `fs::remove_all(dir)`, and the NVRAM test probably cleans up in the same way at its end.

Suppose the NVRAM data is saved as `ashnwing-1234abcd.nv` in the `nvram` folder. At present the failure says that `fs::exists` returned false, which looks the same as no save at all. With the folder's contents in the message, it lists `nvram/` and `nvram/ashnwing-1234abcd.nv`, so the wrong name is obvious. Likewise, a screenshot called `frame-1.png` makes `rfind` return `npos`, which is printed as a huge number, whereas the new message shows `screenshots/frame-1.png`.

I put the listing in one small function beside the fakes, because both tests need the same text. Printing only the entries of `shots` would be shorter, but `shots` covers just the `screenshots` folder and would miss a file written one level up. For that reason the function walks the whole data folder recursively. It prints paths relative to that folder and marks directories with a slash, so an empty `nvram/` is still visible. The extension check stays as it is, since comparing two paths should already print the actual extension.

The conditions themselves do not change, so whatever passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never walks the folder. The recursive iterator throws if the folder does not exist. Both tests probably create theirs before these checks, and I state the requirement in the function's comment. The order of the entries is unspecified, which is acceptable for text that a person reads, and no separate test is needed for it.

@@ -79,6 +79,18 @@
 // stopping alone.
 int fake_nvram_dirty() {
     return 1;
+}
+
+// Names everything below a test's data folder, for the messages of the file checks: a failure then
+// shows a file written under another name or into the wrong place. The folder must exist.
+std::string folder_contents(const std::filesystem::path& dir) {
+    std::string text = dir.string() + " holds:";
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        text += "\n  " + e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            text += "/";
+    }
+    return text;
 }
 
 class MainLoopTest : public ::testing::Test {
@@ -279,10 +291,10 @@
     std::vector<fs::path> shots;
     for (const auto& e : fs::directory_iterator(dir / "screenshots"))
         shots.push_back(e.path());
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u) << folder_contents(dir);
     EXPECT_EQ(shots[0].extension(), ".png");
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(shots[0].filename().string().rfind("shot-", 0), 0u);
+    EXPECT_EQ(shots[0].filename().string().rfind("shot-", 0), 0u) << folder_contents(dir);
     fs::remove_all(dir);
 }
 
@@ -306,7 +318,7 @@
     EXPECT_EQ(g_nvram_reads, 0);
     run_one_frame(*hs_);
     EXPECT_EQ(g_nvram_reads, 1);
-    EXPECT_TRUE(fs::exists(dir / "nvram" / "ashnwing-00000000.nv"));
+    EXPECT_TRUE(fs::exists(dir / "nvram" / "ashnwing-00000000.nv")) << folder_contents(dir);
     for (int f = 0; f < 120; ++f)
         run_one_frame(*hs_);
     EXPECT_EQ(g_nvram_reads, 2);
